One-pixel dashed lines touch more of the image than they paint. When the gaps are clear, the span writer still asks for the memory of the gap runs, for writing, although it never stores anything there, and those runs also use up its look-ahead. When the gaps are filled, the line is gone over twice, and the dash pixels are stored twice. Dashed lines should request memory only for runs that they paint, and should store each pixel once. A refresh can hold thousands of dotted extensions, so the waste adds up. The resulting pixels must stay exactly as they are, for copy and merge pens alike.

Put walks over a list of spans and asks a colour callable what to paint for each one. It prefetches the first kAhead spans, which is 40, before the loop, and inside the loop it prefetches the span 40 places further on. Both prefetches carry the write hint. Neither of them consults colour, so a span for which colour returns nothing is requested all the same, and only afterwards does `if (!pixel) continue;` skip it.

That is harmless while every span has a colour, but it is wrong for a dashed line with clear gaps. There the callable returns std::nullopt for each span whose dash flag is false. The memory of those gaps is fetched with the intention to write, and no store follows. The comment above the loop justifies the prefetch by saying that misses should overlap rather than queue. A request for a pixel that is never written does not help with that, and it competes with the requests that matter.

The look-ahead is also shorter than it appears. Take a steep dotted line that gives 100 spans, one per row, alternating between dash and gap. The present code issues 100 prefetches, 50 of them for gaps. When it paints a dash, only about 20 of the 40 spans requested ahead of it are dashes. With the new code the same line issues 50 prefetches, all of them for dashes, and 40 painted spans stay requested ahead until the list runs out.

Filled gaps have a related fault in Write. It calls Put once with the brush colour for the whole line, then again with the pen colour for the dashes only. If the same 100 spans have filled gaps, that makes 200 prefetches and 150 span writes for 100 spans' worth of pixels. The first pass puts the gap colour on the 50 dash spans, and the second pass writes them again.

The double pass exists because Qt paints the background first and the dashes over it, in the pen's mode. I can compute the final effect on a dash pixel instead. With a copy pen the second store overwrites the first, so the pen colour alone is right. With a merge pen both colours are OR-ed in, and OR-ing is associative, so `gap | pen` in one step gives the same bits. Take a red pen, 0xFFFF0000, a blue brush, 0xFF0000FF, and a dash pixel holding 0xFF002000. Today the pixel becomes 0xFF0020FF and then 0xFFFF20FF. With the combined colour 0xFFFF00FF it becomes 0xFFFF20FF directly.

The white shortcut in Put still holds with combined colours. If the pen is yellow and the brush blue, the OR of the two is 0xFFFFFFFF, and Put then stores white rather than OR-ing it in. Today the same pixel ends up white after two OR operations. Gap pixels receive the brush colour once in both versions, so they do not change either. The runs of a thin line do not overlap, because the line has one pixel per step along its major axis, so merging the two passes cannot change which colour ends up on top.

For the look-ahead I considered simply testing colour before each of the two existing prefetches. That would stop the useless requests, but the distance would still be counted in spans, gaps included. I also considered moving the dashes to the front of the buffer before calling Put. That needs an extra pass over the spans, and it leaves Put wrong for any other callable that returns nothing. A separate index that passes over colourless spans solves both problems in the place where the contract already lives.

The index starts at zero and is advanced up to 40 times before the loop, then once for each painted span. If every span has a colour, this requests spans 0 to 39 first and then one more per span painted, which is the same sequence as today. Lists shorter than 40 stop the initial loop early, an empty list does nothing, and a list ending in gaps leaves the index at the end. The callable is now evaluated twice per span, but it only selects between stored values, so that costs little next to a cache miss.

The signature of Put is unchanged, so nothing outside has to follow. The two lambdas for thin lines give way to one small callable that holds a dash colour and an optional gap colour. Solid one-pixel lines use it as well, with no gap colour.

Since the number of prefetches cannot be observed from the pixels, a test should pin down the picture. It should compare dashed lines with what Qt paints, over clear and filled gaps, copy and merge pens, steep and shallow directions, and a band that cuts the line. One case should use pen and brush colours that OR to white, and one should have well over 40 runs.

@@ -34,6 +34,15 @@
   for (; i < n; ++i) p[i] = pixel;
 }
 
+// The colours of a one pixel line's dashes and gaps: a clear gap has none.
+struct RunColours {
+  std::uint32_t dash = 0;
+  std::optional<std::uint32_t> gap;
+  std::optional<std::uint32_t> operator()(const ThinSpan& s) const {
+    return s.dash ? std::optional<std::uint32_t>(dash) : gap;
+  }
+};
+
 // An opaque colour as all three 32-bit formats store it: full alpha.
 std::uint32_t PixelOf(TColor colour) {
   return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
@@ -67,17 +76,23 @@
 template <typename Span, typename Colour>
 void SpanWriter::Put(std::span<const Span> spans, bool merge, Colour colour) {
   // Each row is another cache line of a frame too big for the cache: asking
-  // for rows well ahead lets the misses overlap rather than queue.
+  // for rows well ahead lets the misses overlap rather than queue. Only spans
+  // with a colour are asked for and counted: a clear gap is never written, so
+  // its cache line would be fetched for nothing.
   constexpr std::size_t kAhead = 40;
   const std::size_t n = spans.size();
-  for (std::size_t i = 0; i < std::min(n, kAhead); ++i)
-    __builtin_prefetch(bits_ + spans[i].y * stride_ + spans[i].x0 * 4, 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + kAhead < n)
-      __builtin_prefetch(bits_ + spans[i + kAhead].y * stride_ + spans[i + kAhead].x0 * 4, 1);
-    const Span& s = spans[i];
+  std::size_t ahead = 0;  // the first span neither asked for nor passed over
+  const auto askForNext = [&] {
+    while (ahead < n && !colour(spans[ahead])) ++ahead;
+    if (ahead == n) return;
+    const Span& next = spans[ahead++];
+    __builtin_prefetch(bits_ + next.y * stride_ + next.x0 * 4, 1);
+  };
+  for (std::size_t i = 0; i < kAhead && ahead < n; ++i) askForNext();
+  for (const Span& s : spans) {
     const std::optional<std::uint32_t> pixel = colour(s);
     if (!pixel) continue;
+    askForNext();
     std::uint32_t* const from = reinterpret_cast<std::uint32_t*>(bits_ + s.y * stride_) + s.x0;
     // OR-ing in white stores white.
     if (merge && *pixel != 0xFFFFFFFFu)
@@ -103,16 +118,17 @@
     const std::span<ThinSpan> spans = std::span(thin_).first(most);
     const int n = ThinLinePixels(p1, p2, CosmeticDashes(k.Style()), size_, rows, spans);
     const std::span<const ThinSpan> painted = spans.first(std::size_t(n));
+    RunColours colours{.dash = pen, .gap = std::nullopt};
     // With a solid brush Qt paints the whole line in its colour first, with
-    // the pen's mode, then the dashes over it.
+    // the pen's mode, then the dashes over it: a copied dash is left in the
+    // pen's colour, a merged one has both OR-ed in. Storing that outcome
+    // writes each pixel once.
     if (k.FilledGaps()) {
       const std::uint32_t gap = PixelOf(entry.brush.color);
-      Put(painted, merge, [gap](const ThinSpan&) -> std::optional<std::uint32_t> { return gap; });
+      colours.gap = gap;
+      if (merge) colours.dash |= gap;
     }
-    Put(painted, merge, [pen](const ThinSpan& s) -> std::optional<std::uint32_t> {
-      if (s.dash) return pen;
-      return std::nullopt;
-    });
+    Put(painted, merge, colours);
     return;
   }
   const std::size_t most = std::size_t(MaxLineSpans(p1, p2, k.width));
